The integer readers of EngineArguments give misleading messages for very large numbers. A whole real value that an int cannot hold, such as 10000000000.0, is refused with "must be a whole number", although it is one. The reader that takes limits answers "is out of range" to an oversized integral value, without the limits it was given. Make both readers report such a value as a range problem, and make the reader with limits name them for any whole number outside them. Accepted values and the other messages stay the same, so that a caller can correct the argument from the message.

The integer reader without limits sorts the value with VariantNumber::kindOf and handles two numeric kinds. For an integral value it asks integralToInt and fails with "is out of range" when no int comes back. For a real value it asks truncatedToInt, then uses a single condition, `!number || real != std::trunc(real)`, for everything that can go wrong, and words it all as "must be a whole number".

That condition mixes two different faults. The trunc comparison really detects a fraction, but an empty result from truncatedToInt means that the real is not finite or does not fit an int. A large whole real therefore gets the message meant for 3.5. Take 10000000000.0: it equals its own trunc, so it is whole, yet the caller is told that it must be whole. The same quantity held in a long long is told that it is out of range, so the message depends on the variant's type and not on the mistake.

The reader with limits has a related weakness. It calls the reader without limits first and compares with lowest and highest only afterwards. A number too large for an int throws inside that first call, so the comparison is never reached. With limits 1 and 65535, the value 70000 gives "must be between 1 and 65535", while the long long 5000000000 gives only "is out of range". The larger mistake gets the poorer message, although the limits are at hand in the function that was called.

This matters because the line settings read serverPort with limits 0 and 65535, and keepAliveInterval with limits 0 and 86400, through this reader. The message is what tells the sender of the arguments what to correct. Real values are probably common there too, since loosely typed maps often carry their numbers as doubles, so the real branch deserves the same care as the integral one.

The cause of both problems is that judging the value and throwing happen in the same step. Once the first reader has thrown, the second has no chance to word the range failure itself. I want a judgement that returns either the number or the problem, and leaves the throw to the reader. Both readers can then share the type checks, while each supplies its own text for a number that is out of range.

The smallest alternative is to catch the exception in the reader with limits and throw another one. That would mean telling a range failure from a type failure by its message text, which is fragile, and it would use exceptions for ordinary control flow. Another choice is to repeat the kindOf switch in the second reader, but then two copies of the same rules have to stay in step. A file-local function avoids both, and it needs no new member in the class, so the header and its users stay as they are.

So I add an IntegerReading struct that holds a std::optional<int> and a problem text, and a function readInteger that fills it from a QVariant. The function takes the text for a number that does not fit an int as a parameter, rangeProblem. I prefer this to an enum of verdicts with a separate function that turns them into words: only the range text differs between the two readers, and the two other texts can stand next to the checks that produce them.

In the real branch the order of the tests changes. The value is first required to be finite and equal to its trunc, and only then handed to truncatedToInt. After that test an empty result has just one possible meaning, namely that an int cannot hold the number, so rangeProblem is the right text for it. The finiteness test has to be explicit, because an infinity equals its own trunc and would otherwise be reported as a range problem. NaN already fails the comparison, since it is unequal to itself. Both keep the message "must be a whole number", as today.

A fraction beyond the int range, such as 10000000000.5, also keeps "must be a whole number", because wholeness is now decided first. I think that is the right priority: the value is wrong in kind before it is wrong in size, and today's message for it is already that one. Ordinary values are unaffected: 3.0 still gives 3, and 3.5 is still refused as not whole.

With the new code, 10000000000.0 passes the finiteness and trunc tests, truncatedToInt returns nothing, and the reader without limits throws "is out of range". Under limits 0 and 65535 the same value gives "must be between 0 and 65535", where today it gives "must be a whole number". The long long 5000000000 under those limits moves from "is out of range" to the same sentence with the limits. Without limits that long long keeps "is out of range", which is as much as that reader can say.

The reader with limits now builds its range text before reading, because the text serves two places: the number that does not fit an int, and the one that fits but lies below lowest or above highest. That costs a small string for each successful read as well. These readers take a handful of settings and call arguments, so I accept the cost in exchange for wording the sentence once. The limits are ints themselves, so a whole number that no int can hold is certainly outside them, and the message is always true.

The type is still judged before the range. A text under a numeric key falls through the switch and gives "must be a number" in both readers, and a missing key is still handled by _value before readInteger sees anything. Failures also still go through _fail, so the message keeps its usual form and the exception is raised the same way. The only visible differences are the texts for whole numbers that an int cannot hold.

Two comments stop being true and have to follow. The one at the top says that the reader with limits builds on integer(), which is no longer so; it should say that both readers share readInteger and why. The comment inside the reader with limits explains the order of the checks with 70000, and it is worth adding a number beyond int beside it, since that is the case that was lost. I also include <optional> directly, now that a struct here has a member of that type.

A test should pin the message and not only the fact that something throws, because every one of these inputs already throws today. The useful cases are a whole double beyond int and a long long beyond int, each read with and without limits, and a large negative one of each. Beside them belong the cases that must not move: 3.0, 3.5, an infinity, a NaN, a text, 70000 under 1 to 65535, and both limits themselves, which are accepted. If an existing test expects the old text for a large double, it would have to be checked, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Reads typed values out of one engine method's argument map, turning each missing, null or
  * ill-typed value into a PlatformException with the invalid-argument code. Every typed reader goes
  * through _value(), which rejects absent and null keys, and then checks the QVariant's own type.
- * The narrower readers (nonEmptyText, optionalText and the ranged integer) build on text() and
- * integer(), so their message comes from the first check that fails.
+ * The narrower text readers (nonEmptyText and optionalText) build on text(), so their message
+ * comes from the first check that fails. Both integer readers share readInteger(), which judges
+ * the value without throwing, so that each of them words a number out of range in its own terms.
  */
 #include "sip/engine/engine_arguments.h"
 
@@ -13,6 +14,7 @@
 #include "utils/variant_number.h"
 
 #include <cmath>
+#include <optional>
 
 EngineArguments::EngineArguments(QString method, const QVariantMap &arguments)
     : _method(std::move(method)), _arguments(arguments)
@@ -67,40 +69,60 @@
     return text(key);
 }
 
-int EngineArguments::integer(const QString &key) const
+namespace {
+
+// What reading an integer out of a value came to.
+struct IntegerReading
 {
-    const QVariant value = _value(key);
-    // Integral values must fit an int; real values must be whole, so 3.0 gives 3 while 3.5 fails
-    // the trunc comparison and throws.
+    std::optional<int> number;
+    // What is wrong with the value; it counts only when there is no number.
+    QString problem;
+};
+
+// Judges the value without throwing. A whole number that an int cannot hold gives rangeProblem,
+// whether the value is integral or real.
+IntegerReading readInteger(const QVariant &value, const QString &rangeProblem)
+{
     switch (VariantNumber::kindOf(value, false)) {
-    case VariantNumber::Kind::integral: {
-        const std::optional<int> number = VariantNumber::integralToInt(value);
-        if (!number)
-            _fail(key, QStringLiteral("is out of range"));
-        return *number;
-    }
+    case VariantNumber::Kind::integral:
+        return {VariantNumber::integralToInt(value), rangeProblem};
     case VariantNumber::Kind::real: {
         const double real = value.toDouble();
-        const std::optional<int> number = VariantNumber::truncatedToInt(real);
-        if (!number || real != std::trunc(real))
-            _fail(key, QStringLiteral("must be a whole number"));
-        return *number;
+        // Real values must be whole, so 3.0 gives 3 while 3.5 fails the trunc comparison. An
+        // infinity would pass that comparison, hence the test for a finite value.
+        if (!std::isfinite(real) || real != std::trunc(real))
+            return {std::nullopt, QStringLiteral("must be a whole number")};
+        return {VariantNumber::truncatedToInt(real), rangeProblem};
     }
     case VariantNumber::Kind::other:
         break;
     }
     // Reached for any value that kindOf() classes as other.
-    _fail(key, QStringLiteral("must be a number"));
+    return {std::nullopt, QStringLiteral("must be a number")};
+}
+
+} // namespace
+
+int EngineArguments::integer(const QString &key) const
+{
+    const IntegerReading reading = readInteger(_value(key), QStringLiteral("is out of range"));
+    if (!reading.number)
+        _fail(key, reading.problem);
+    return *reading.number;
 }
 
 int EngineArguments::integer(const QString &key, int lowest, int highest) const
 {
-    // The type is checked before the range, e.g. integer(key, 1, 65535) given 70000 throws "must
-    // be between 1 and 65535".
-    const int value = integer(key);
-    if (value < lowest || value > highest)
-        _fail(key, QStringLiteral("must be between %1 and %2").arg(lowest).arg(highest));
-    return value;
+    // The type is checked before the range. Given 70000, or 5000000000 which no int can hold,
+    // integer(key, 1, 65535) throws "must be between 1 and 65535".
+    const QString rangeProblem =
+            QStringLiteral("must be between %1 and %2").arg(lowest).arg(highest);
+    const IntegerReading reading = readInteger(_value(key), rangeProblem);
+    if (!reading.number)
+        _fail(key, reading.problem);
+    if (*reading.number < lowest || *reading.number > highest)
+        _fail(key, rangeProblem);
+    return *reading.number;
 }
 
 bool EngineArguments::boolean(const QString &key) const
